The class table repeats facts that should be stated once. Each category and served-class list has to carry its own closing nullptr, and a list written without it still compiles. The list for the grid editor row is a hand-written copy of the two shorter grid lists, so a class added to one of them is silently missing from the editor. The positional row initialiser is spelled out in three macros that must be kept in step. I want each of these facts kept in one place, so that extending the table is safe. The rows, their order and their values must stay as they are.

The table is made of rows, and a row refers to its categories and served classes by a bare pointer without a count. The closing nullptr is therefore the only sign of where a list ends. Today that entry is typed by hand in every list, and the comment above kEditorCategories asks the next maintainer to keep it last. Nothing enforces this, because an array such as {&CLSID_PlantNode} without the nullptr is a valid array and compiles. Whoever walks the list would then run past its end.

The second weakness is kServedGridAll. Its own comment calls it the union of the two lists above it, written out and not derived. If a maintainer adds a class to kServedGridElement, the element points viewer serves it and the grid editor does not, and neither the compiler nor the table says so. A comment asking for a second step is the only protection.

The third is the row layout. QX_PAGE_ROW_OF, QX_PAGE_ROW and QX_DEVICE_ROW each spell out the whole positional initialiser of tagFactoryData. The three spellings differ only in a few fixed columns, yet a change of field order has to be repeated in all of them. Two neighbouring fields of compatible type could be swapped in one macro and not in another, and that would still compile.

All three problems have the same cause: a fact that belongs to the table as a whole is copied into each place that uses it. So I treat them together, and I keep the solution within this file, since the tagFactoryData type and the extern declarations of the table belong to headers that stay as they are.

For the lists I use a small constexpr function template, ClosedList, which takes the identifiers by reference and returns a std::array of their addresses with nullptr at the end. A list then names only its identifiers, and the closing entry can be neither forgotten nor misplaced. The element type stays const GUID*. One type is enough for categories too, because CATID_QxPagePerObject is declared as a GUID and its address already sits in an array of const CATID*.

For the union I add JoinLists, which copies the first list without its closing entry and then the second list with it. With the closing entries counted, kServedGridPoint has 3 entries and kServedGridElement has 4, so the result has 3 + 4 - 1 = 6. Positions 0 and 1 hold CLSID_PointNode and CLSID_MultiChanelPointNode, positions 2 to 4 hold CLSID_ElemModelNode, CLSID_MachineNode and CLSID_MachineModelNode, and position 5 holds nullptr. That is exactly the sequence written out today, in the same order.

Take a sixth class added to kServedGridElement as the second example. Under the present lines kServedGridAll keeps its five classes, and the editor does not serve the new one. Under the new lines kServedGridElement has 5 entries, the joined list has 3 + 5 - 1 = 7, and the new class stands in it before the nullptr without any further step.

JoinLists does not look for repeats. A class named in both shorter lists would appear twice in the joined one. I considered dropping repeats, but the length of the result would then depend on the values of the identifiers. That needs each of them to be usable in a constant expression, which still has to be checked for the node classes. Today the two grid lists have no class in common, so a comment stating that condition is the proportionate answer.

I do not derive every list that could be derived. kPerObjectEditorCategories is the editor list with one category added, but that category stands in the middle, between CATID_ARV_Viewer and CATID_QxPageEditor. Joining would move it to the end and change the order a reader of the row sees, so this list keeps its identifiers written out through ClosedList. kServedRouteDevices also begins with the two collector classes of the shorter lists, but nothing says that the route page must follow those lists, so it stays independent.

Initialisation time matters, because a class table may be read early, before dynamic initialisers have run. Declaring the lists constexpr forces them to be built at compile time. It also rejects an identifier without static storage, because its address is not a constant. The data() member of std::array is constexpr for a const array since C++17, and the file already relies on that version with std::size. Taking data() in a row therefore adds no work at run time, and the pointer has the type const GUID* const*, the same type the plain arrays decay to.

For the rows I keep macros instead of moving to a function that returns tagFactoryData. Such a function would need the exact type of every column in its parameters, and the present initialiser gets by without naming them. It is enough that QX_PAGE_ROW and QX_DEVICE_ROW expand to QX_PAGE_ROW_OF and pass their fixed columns to it. QX_PAGE_ROW passes kPageIcon and kPropertiesName, and QX_DEVICE_ROW passes kViewerCategories, IDS_COMMUNICATION, group 1 and priority 2100. The positional initialiser then exists once, and it is also the one place that calls data() on the two lists.

One row repeats the properties columns without need. The row of CLSID_PointPropViewerPG goes through the general macro and writes u",ICON_TEXTPAGE1" and IDS_PROPERTIES itself. Those are the values that QX_PAGE_ROW supplies, since kPageIcon is that text and kPropertiesName is that identifier. The comment above QX_PAGE_ROW reserves the general macro for pages with another icon or name, so this row belongs to QX_PAGE_ROW. It keeps its description, its viewer categories, its served list, group 1 and priority 5000.

Three comments become false and have to follow. The one above kEditorCategories tells the maintainer to keep the closing entry last, the one above kServedGridAll asks for a second step, and the one above the general macro says that a change of field order touches all three macros. Each now describes the new arrangement. No caller has to change, because of this file's names pages.h declares only the table and its size, and both keep their names and types.

A test should pin the table's content and not the helpers. It should walk both lists of each row up to nullptr and compare the classes and their order with what the table holds today. The row of CLSID_ElemPointsEditor deserves an explicit check of its five served classes, and one communication row should be checked for group 1 and priority 2100. It is also worth checking that the grid editor serves each class that the other two grid rows serve, since that is the rule which now holds by construction.

@@ -1,4 +1,7 @@
 // The class table of PageViewers: one row per page class.
+#include <array>
+#include <cstddef>
+
 #include "freqeditor.h"
 #include "insppage.h"
 #include "inspreport.h"
@@ -15,76 +18,92 @@
 namespace {
 
 // Category and served-class lists alike are arrays of pointers closed by nullptr. A row stores
-// just the pointer, with no count, so the closing entry is the one sign of the end and must stay
-// last in any list that is extended.
-const CATID* const kEditorCategories[] = {&CATID_ARV_Viewer, &CATID_QxPageEditor, nullptr};
+// just the pointer, with no count, so the closing entry is the one sign of the end. ClosedList and
+// JoinLists put it there; a list itself names its identifiers alone. N counts the closing entry.
+template <std::size_t N>
+using IdList = std::array<const GUID*, N>;
+
+// The identifiers in the order given, closed by nullptr. The lists below are constexpr, so an
+// identifier without static storage does not compile.
+template <class... Ids>
+constexpr IdList<sizeof...(Ids) + 1> ClosedList(const Ids&... ids) {
+  return {{&ids..., nullptr}};
+}
+
+// The identifiers of the first list and then those of the second, closed once. Repeats are not
+// dropped: an identifier that stands in both lists stands in the joined one twice.
+template <std::size_t N, std::size_t M>
+constexpr IdList<N + M - 1> JoinLists(const IdList<N>& first, const IdList<M>& second) {
+  IdList<N + M - 1> joined{};
+  // Without the closing entry of the first list; the second brings its own.
+  for (std::size_t i = 0; i + 1 < N; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) joined[N - 1 + i] = second[i];
+  return joined;
+}
+
+constexpr auto kEditorCategories = ClosedList(CATID_ARV_Viewer, CATID_QxPageEditor);
 // Differs from the editor list in its second entry alone; both start with CATID_ARV_Viewer, so
 // that category by itself does not tell an editor row from a viewer row.
-const CATID* const kViewerCategories[] = {&CATID_ARV_Viewer, &CATID_QxPageViewer, nullptr};
+constexpr auto kViewerCategories = ClosedList(CATID_ARV_Viewer, CATID_QxPageViewer);
 
 // Shared by six rows: the properties, recommendations and scheduled tasks pages, each as editor
 // and viewer. Those rows all carry group 4, unlike the pages of the single plant nodes.
-const GUID* const kServedPlantsRoot[] = {&CLSID_PlantRootNode, nullptr};
-const GUID* const kServedPlant[] = {&CLSID_PlantNode, nullptr};
-const GUID* const kServedSegment[] = {&CLSID_SegmentNode, nullptr};
-const GUID* const kServedDivision[] = {&CLSID_DivisionNode, nullptr};
-const GUID* const kServedStation[] = {&CLSID_StationNode, nullptr};
-const GUID* const kServedMachine[] = {&CLSID_MachineNode, nullptr};
+constexpr auto kServedPlantsRoot = ClosedList(CLSID_PlantRootNode);
+constexpr auto kServedPlant = ClosedList(CLSID_PlantNode);
+constexpr auto kServedSegment = ClosedList(CLSID_SegmentNode);
+constexpr auto kServedDivision = ClosedList(CLSID_DivisionNode);
+constexpr auto kServedStation = ClosedList(CLSID_StationNode);
+constexpr auto kServedMachine = ClosedList(CLSID_MachineNode);
 // Used by one row only: the machine model has a property editor in the table and no viewer, while
 // the element model has both.
-const GUID* const kServedModel[] = {&CLSID_MachineModelNode, nullptr};
-const GUID* const kServedElemModel[] = {&CLSID_ElemModelNode, nullptr};
+constexpr auto kServedModel = ClosedList(CLSID_MachineModelNode);
+constexpr auto kServedElemModel = ClosedList(CLSID_ElemModelNode);
 
 // The editor categories with CATID_QxPagePerObject added. Only the frequency editor row takes this
 // list; every other editor row uses the plain one.
-const CATID* const kPerObjectEditorCategories[] = {&CATID_ARV_Viewer, &CATID_QxPagePerObject, &CATID_QxPageEditor,
-                                                   nullptr};
+constexpr auto kPerObjectEditorCategories = ClosedList(CATID_ARV_Viewer, CATID_QxPagePerObject, CATID_QxPageEditor);
 // Three rows share this list: the connection viewer, the property editor and the property viewer.
 // The PCX25 list is used the same way, so a class added to either one reaches all three pages of
 // that device.
-const GUID* const kServedPCX45[] = {&CLSID_CollectorPCX45, nullptr};
-const GUID* const kServedPCX25[] = {&CLSID_CollectorPCX25, nullptr};
+constexpr auto kServedPCX45 = ClosedList(CLSID_CollectorPCX45);
+constexpr auto kServedPCX25 = ClosedList(CLSID_CollectorPCX25);
 // One report page for four node classes. A division and the plants root are not listed, so the row
 // does not name them as served.
-const GUID* const kServedInspReport[] = {&CLSID_PlantNode, &CLSID_StationNode, &CLSID_SegmentNode, &CLSID_MachineNode,
-                                         nullptr};
+constexpr auto kServedInspReport = ClosedList(CLSID_PlantNode, CLSID_StationNode, CLSID_SegmentNode, CLSID_MachineNode);
 // The three grid lists belong to the three TPointsGrid rows: this one to the point property
 // viewer, the next to the element points viewer.
-const GUID* const kServedGridPoint[] = {&CLSID_PointNode, &CLSID_MultiChanelPointNode, nullptr};
-const GUID* const kServedGridElement[] = {&CLSID_ElemModelNode, &CLSID_MachineNode, &CLSID_MachineModelNode, nullptr};
-// The union of the two lists above, 2 + 3 = 5 classes, for the grid editor row. It is written out
-// and not derived, so a class added to one of the shorter lists has to be added here too if the
-// editor is to serve it.
-const GUID* const kServedGridAll[] = {&CLSID_PointNode, &CLSID_MultiChanelPointNode, &CLSID_ElemModelNode,
-                                      &CLSID_MachineNode, &CLSID_MachineModelNode, nullptr};
+constexpr auto kServedGridPoint = ClosedList(CLSID_PointNode, CLSID_MultiChanelPointNode);
+constexpr auto kServedGridElement = ClosedList(CLSID_ElemModelNode, CLSID_MachineNode, CLSID_MachineModelNode);
+// The union of the two lists above, 2 + 3 = 5 classes, for the grid editor row. It is derived from
+// them, so the editor also serves a class added to either one. The two lists must have no class in
+// common, or it would be named here twice.
+constexpr auto kServedGridAll = JoinLists(kServedGridPoint, kServedGridElement);
 // The listener of data senders too: its route names the points it feeds.
-const GUID* const kServedRouteDevices[] = {&CLSID_CollectorPCX45,  &CLSID_CollectorPCX25,  &CLSID_CollectorDRK210,
-                                           &CLSID_CollectorDRK220, &CLSID_CollectorDRK740, &CLSID_CollectorSockets,
-                                           nullptr};
+constexpr auto kServedRouteDevices = ClosedList(CLSID_CollectorPCX45, CLSID_CollectorPCX25, CLSID_CollectorDRK210,
+                                                CLSID_CollectorDRK220, CLSID_CollectorDRK740, CLSID_CollectorSockets);
 
 // Every icon text of the table begins with a comma and has the resource name after it, with
 // nothing before the comma.
 constexpr const char16_t* kPageIcon = u",ICON_TEXTPAGE1";
 constexpr DWORD kPropertiesName = IDS_PROPERTIES;
 
-// The general row; the other two macros fix some of its columns. The initialiser is positional, so
-// a change to the field order of tagFactoryData has to be made in all three macros.
+// The general row. The positional initialiser stands here alone: the other two macros fix some of
+// the columns and expand to this one, so a change to the field order of tagFactoryData has to be
+// made in this macro only. cats and served are lists made by ClosedList or JoinLists.
 // CreateFrameworkObject is instantiated for each class, which gives every row its own creation
 // function, and u"Both" is the COM threading model.
-#define QX_PAGE_ROW_OF(clsid, cls, text, icon, cats, nameId, served, group, priority)                          \
-  {&clsid, &CreateFrameworkObject<cls>, text, icon, u"Both", {0, 0}, nullptr, nullptr, cats, nameId, nullptr, served, \
-   group, priority}
+#define QX_PAGE_ROW_OF(clsid, cls, text, icon, cats, nameId, served, group, priority)                       \
+  {&clsid, &CreateFrameworkObject<cls>, text, icon, u"Both", {0, 0}, nullptr, nullptr, cats.data(), nameId, \
+   nullptr, served.data(), group, priority}
 
 // A row with the text page icon and the properties name filled in. A page with another icon or
 // name, such as the recommendations, goes through QX_PAGE_ROW_OF.
-#define QX_PAGE_ROW(clsid, cls, text, cats, served, group, priority)                                              \
-  {&clsid, &CreateFrameworkObject<cls>, text, kPageIcon, u"Both", {0, 0}, nullptr, nullptr, cats, kPropertiesName, \
-   nullptr, served, group, priority}
+#define QX_PAGE_ROW(clsid, cls, text, cats, served, group, priority) \
+  QX_PAGE_ROW_OF(clsid, cls, text, kPageIcon, cats, kPropertiesName, served, group, priority)
 
-// The communication pages: their own icon and name.
-#define QX_DEVICE_ROW(clsid, cls, text, icon, served)                                                        \
-  {&clsid, &CreateFrameworkObject<cls>, text, icon, u"Both", {0, 0}, nullptr, nullptr, kViewerCategories, \
-   IDS_COMMUNICATION, nullptr, served, 1, 2100}
+// The communication pages: their own icon and name, always viewers of group 1 with priority 2100.
+#define QX_DEVICE_ROW(clsid, cls, text, icon, served) \
+  QX_PAGE_ROW_OF(clsid, cls, text, icon, kViewerCategories, IDS_COMMUNICATION, served, 1, 2100)
 
 }  // namespace
 
@@ -149,8 +168,8 @@
                 kViewerCategories, kServedPCX25, 1, 5000),
     QX_PAGE_ROW_OF(CLSID_InspReportViewer, TInspReportViewer, u"InspReportViewer", u",ICON_INSP_REPORT",
                    kViewerCategories, IDS_INSP_REPORT, kServedInspReport, 5, 50),
-    QX_PAGE_ROW_OF(CLSID_PointPropViewerPG, TPointsGrid, u"QX-Standard, ActiveX viewer for point properties",
-                   u",ICON_TEXTPAGE1", kViewerCategories, IDS_PROPERTIES, kServedGridPoint, 1, 5000),
+    QX_PAGE_ROW(CLSID_PointPropViewerPG, TPointsGrid, u"QX-Standard, ActiveX viewer for point properties",
+                kViewerCategories, kServedGridPoint, 1, 5000),
     QX_PAGE_ROW_OF(CLSID_ElemPointsViewer, TPointsGrid, u"QX-Standard, ActiveX viewer for machine element points",
                    u",ICON_POINTNODE", kViewerCategories, IDS_GRID_MEASUREMENT_POINTS, kServedGridElement, 1, 1300),
     QX_PAGE_ROW_OF(CLSID_ElemPointsEditor, TPointsGrid, u"QX-Standard, ActiveX editor for machine element points",
